The asset pack tests mostly look at one pack at a time. AssetPacks.h promises that content reads go through mounted packs in mount order, but no test has two packs holding the same file, and none unmounts a single pack. Please cover which copy wins and what unmounting one pack uncovers, down to the loose folder. Also cover reusing a freed pack name, a bundle whose pack has been unmounted, and MountPresent with one mismatching pack between good ones. A patch pack depends on these rules, so a silent change in them would ship wrong content.

AssetPacks.h states a rule that matters as soon as a game has more than one pack: content reads look in the mounted packs first, in mount order, and then in the loose folder. The tests around content reads use a loose Fog.json with density 1 and a loose Loose.json with density 3, and they finish with two Exists checks. No second pack competes for Fog.json there, so the mount order part of the rule goes unchecked.

Unmounting is the other half of the same rule. Unmount takes one pack name, and its effect should be that the next holder of a file becomes the one that is read. The test for a single pack ends by checking that mounting "sounds" twice is refused. It stops there, so it says nothing about whether the first mount survives that refusal, or about what remains once the pack is taken away.

If the order were ever reversed, or if packs were kept sorted by name, a single pack would still read correctly and these tests would stay green. With two packs that hold the same path, the result would be the wrong bytes without any error. That is why I want the order pinned by content and not only by a count of mounted packs.

The fixture needs one small addition first. PackDir::Write builds a zip and returns its path, which leaves each test to call AssetPacks::Mount and handle the error string. With several packs per test that becomes noise, so I add a Mount method to PackDir that writes NAME.zip and mounts it under the same name. It passes an empty checksum, which AssetPacks.h documents as no checksum check, and it prints the reason when mounting fails.

I keep Write as it is, because tests that need the path or expect a refusal still want the two steps apart. Making Write mount by itself would suit the new cases but would break those. Mount uses EXPECT_TRUE, like Write does, so a failure is recorded at the helper and the reason names the pack. The checks that follow in the test then show the consequences.

For the order itself I mount "zebra" before "apple", and both hold audio/shared.wav. The names run against the alphabet on purpose: if they were mounted alphabetically, a sorted container would pass by accident. ReadContent on the shared path must give "from zebra", while audio/apple.wav, which only the second pack holds, must still give "a". Reading the shared path from "apple" by name gives "from apple", which shows that the second copy is hidden only from content reads.

Then "zebra" is unmounted. The same ReadContent call must now give "from apple", and audio/zebra.wav must no longer be found. Mounting "zebra" again puts it behind "apple", so the shared path still gives "from apple". That last step separates real mount order from an order remembered per name, and it follows from the documented rule because the second mount of "zebra" is now the later one.

The same test starts and ends with nothing mounted. AnyMounted must be false and ReadContent must return false in both states, and AnyMounted must stay true while one of the two packs remains. This relies on no other test leaving packs behind, which is probably already the convention in this program, since the mounted set is global state and leftovers would disturb any test of it.

The reads through Resources and Content deserve the same treatment, because game code goes that way. I mount a pack "patch" that holds Fog.json with density 4 and an Extra.json with density 5. With "cfg" mounted earlier, Fog must stay at 2, and Extra must be readable although the loose folder has no such file. After unmounting "cfg", Fog becomes 4, and after unmounting "patch" it is back to 1, the loose value.

I check the pack-only file with ReadAsset while it is mounted and with Content::Read after it is gone. I leave Content::Exists out of that part, because Content.h documents the pack lookup for Read but says nothing about it for Exists. I also read through ReadAsset and not Resources::Load: Load returns the same object for later loads of a name, so it would keep showing the first density no matter what is mounted.

Reusing a name needs its own case. I mount "sounds" and "music", unmount "sounds", and require that its listing is empty and that Contains and Read return false, while "music" still lists its one file. Mounting a different archive as "sounds" must then give "new" for audio/a.wav, where the earlier archive had "old", and audio/gone.wav must not linger from the earlier listing. The helper overwrites sounds.zip only while it is unmounted, so no open archive is changed underneath a reader.

Bundles are affected too. AssetDelivery.h describes AssetBundle as one mounted pack seen as a bundle, and the object holds just a name. The fetch test loads audio/extra.bin from the bundle and checks its size of 1 << 20 bytes. I add that the bundle is named "extra" and lists exactly that file, and that after unmounting "extra" it lists nothing and LoadBytes returns false. The "forged" retrieval that follows concerns a different pack, so it is not disturbed.

MountPresent is where several packs get mounted in one call. AssetDelivery.h says that a damaged one is logged by name and skipped. I list "first", "broken" and "last" in the install folder, with a checksum of 64 'f' characters for "broken", and expect a result of 2. Placing the bad pack in the middle matters: a loop that stopped at the first failure would return 1 and leave "last" unmounted, which a bad pack at the end would not reveal.

The log check expects an error containing the text asset pack "broken", and the two good packs must not be named in such an error. I do not compare the list from Mounted with a fixed sequence, because AssetPacks.h does not promise an order for that function; its size is enough. I also leave the return value of Unmount for an unknown name unchecked, since the header does not say what it is. Everything else here rests on documented behaviour, so only the tests need to change.

@@ -26,6 +26,11 @@
         std::string path = dir + "/" + file;
         EXPECT_TRUE(z.WriteTo(path));
         return path;
+    }
+    // Writes NAME.zip and mounts it under that name.
+    void Mount(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string err;
+        EXPECT_TRUE(AssetPacks::Mount(name, Write(name + ".zip", entries), "", &err)) << err;
     }
 };
 
@@ -65,6 +70,26 @@
     EXPECT_EQ(bytes, big);
     EXPECT_FALSE(AssetPacks::Read("sounds", "audio/missing.wav", bytes));
     EXPECT_FALSE(AssetPacks::Mount("sounds", path, "", &err)) << "mounted twice";
+    EXPECT_TRUE(AssetPacks::Contains("sounds", "audio/a.wav")) << "the first mount stays";
+    EXPECT_FALSE(AssetPacks::Contains("sounds", "audio/missing.wav"));
+}
+
+TEST(AssetPacks, AnUnmountedPackIsGoneAndItsNameIsFreeAgain) {
+    PackDir d;
+    d.Mount("sounds", {{"audio/a.wav", "old"}, {"audio/gone.wav", "x"}});
+    d.Mount("music", {{"audio/theme.ogg", "la"}});
+    ASSERT_TRUE(AssetPacks::Unmount("sounds"));
+    EXPECT_FALSE(AssetPacks::IsMounted("sounds"));
+    EXPECT_TRUE(AssetPacks::List("sounds").empty());
+    EXPECT_FALSE(AssetPacks::Contains("sounds", "audio/a.wav"));
+    std::string bytes;
+    EXPECT_FALSE(AssetPacks::Read("sounds", "audio/a.wav", bytes));
+    EXPECT_EQ(AssetPacks::List("music"), std::vector<std::string>{"audio/theme.ogg"}) << "the other pack stays";
+    // Another archive under the same name: nothing of the earlier one shows through.
+    d.Mount("sounds", {{"audio/a.wav", "new"}});
+    ASSERT_TRUE(AssetPacks::Read("sounds", "audio/a.wav", bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_FALSE(AssetPacks::Contains("sounds", "audio/gone.wav"));
 }
 
 TEST(AssetPacks, UnsafeOrDamagedPacksAreRefusedAndNamed) {
@@ -155,6 +180,37 @@
     EXPECT_EQ(names, std::vector<std::string>{"audio/ok.wav"});
 }
 
+TEST(AssetPacks, TheFirstMountedPackWinsAndUnmountingItUncoversTheNext) {
+    PackDir d;
+    std::string bytes;
+    EXPECT_FALSE(AssetPacks::AnyMounted());
+    EXPECT_FALSE(AssetPacks::ReadContent("audio/shared.wav", bytes));
+    // Mounted against the alphabet, so that an order by name would be noticed.
+    d.Mount("zebra", {{"audio/shared.wav", "from zebra"}, {"audio/zebra.wav", "z"}});
+    d.Mount("apple", {{"audio/shared.wav", "from apple"}, {"audio/apple.wav", "a"}});
+    EXPECT_EQ(AssetPacks::Mounted().size(), 2u);
+    ASSERT_TRUE(AssetPacks::ReadContent("audio/shared.wav", bytes));
+    EXPECT_EQ(bytes, "from zebra");
+    ASSERT_TRUE(AssetPacks::ReadContent("audio/apple.wav", bytes));
+    EXPECT_EQ(bytes, "a") << "files the first pack lacks come from the next";
+    ASSERT_TRUE(AssetPacks::Read("apple", "audio/shared.wav", bytes));
+    EXPECT_EQ(bytes, "from apple") << "asked by pack name, the hidden copy is still there";
+
+    ASSERT_TRUE(AssetPacks::Unmount("zebra"));
+    EXPECT_TRUE(AssetPacks::AnyMounted());
+    ASSERT_TRUE(AssetPacks::ReadContent("audio/shared.wav", bytes));
+    EXPECT_EQ(bytes, "from apple");
+    EXPECT_FALSE(AssetPacks::ReadContent("audio/zebra.wav", bytes));
+    // Mounted again it comes last.
+    d.Mount("zebra", {{"audio/shared.wav", "from zebra"}});
+    ASSERT_TRUE(AssetPacks::ReadContent("audio/shared.wav", bytes));
+    EXPECT_EQ(bytes, "from apple");
+
+    AssetPacks::UnmountAll();
+    EXPECT_FALSE(AssetPacks::AnyMounted());
+    EXPECT_FALSE(AssetPacks::ReadContent("audio/shared.wav", bytes));
+}
+
 TEST(AssetPacks, ContentReadsComeFromAPackFirstThenTheLooseFolder) {
     wmtest::TempContent content(WM_TEST_TMP_DIR "/pack-content");
     content.Write("config/Fog.json", R"({"type": "FogSettings", "density": 1})");
@@ -171,6 +227,21 @@
     EXPECT_EQ(v["density"].AsInt(), 3) << "files the pack lacks still come from the folder";
     EXPECT_TRUE(engine::Content::Exists("config/Fog.json"));
     EXPECT_FALSE(engine::Content::Exists("config/None.json"));
+    // A second pack with its own copy, and a file the loose folder does not have.
+    d.Mount("patch", {{"config/Fog.json", R"({"type": "FogSettings", "density": 4})"},
+                      {"config/Extra.json", R"({"type": "FogSettings", "density": 5})"}});
+    ASSERT_TRUE(engine::Resources::ReadAsset("Fog", "FogSettings", v));
+    EXPECT_EQ(v["density"].AsInt(), 2) << "the pack mounted first still wins";
+    ASSERT_TRUE(engine::Resources::ReadAsset("Extra", "FogSettings", v));
+    EXPECT_EQ(v["density"].AsInt(), 5);
+    ASSERT_TRUE(AssetPacks::Unmount("cfg"));
+    ASSERT_TRUE(engine::Resources::ReadAsset("Fog", "FogSettings", v));
+    EXPECT_EQ(v["density"].AsInt(), 4) << "the next pack's copy";
+    ASSERT_TRUE(AssetPacks::Unmount("patch"));
+    ASSERT_TRUE(engine::Resources::ReadAsset("Fog", "FogSettings", v));
+    EXPECT_EQ(v["density"].AsInt(), 1) << "no pack left: the loose file again";
+    std::string bytes;
+    EXPECT_FALSE(engine::Content::Read("config/Extra.json", bytes));
 }
 
 TEST(PackManifest, MalformedEntriesAreSkippedWithAReasonAndTheRestKept) {
@@ -249,6 +320,12 @@
     std::string bytes;
     ASSERT_TRUE(r->bundle()->LoadBytes("audio/extra.bin", bytes));
     EXPECT_EQ(bytes.size(), size_t(1 << 20));
+    EXPECT_EQ(r->bundle()->name(), "extra");
+    EXPECT_EQ(r->bundle()->GetAllAssetNames(), std::vector<std::string>{"audio/extra.bin"});
+    // A bundle is a view of the mounted pack: without the pack it is empty.
+    ASSERT_TRUE(AssetPacks::Unmount("extra"));
+    EXPECT_TRUE(r->bundle()->GetAllAssetNames().empty());
+    EXPECT_FALSE(r->bundle()->LoadBytes("audio/extra.bin", bytes));
 
     auto f = svc.RetrieveBundle("forged");
     Wait(f);
@@ -261,6 +338,24 @@
     auto none = svc.RetrieveBundle("nothing");
     Wait(none);
     EXPECT_EQ(none->error(), engine::AssetDeliveryError::PackUnavailable);
+}
+
+TEST_F(LocalDelivery, MountPresentSkipsAMismatchingPackAndMountsTheOnesAroundIt) {
+    MakePack(install, "first", "one");
+    MakePack(install, "broken", "two", std::string(64, 'f'));
+    MakePack(install, "last", "three");
+    engine::LocalAssetDelivery svc(install, source, download);
+    EXPECT_EQ(svc.MountPresent(), 2);
+    EXPECT_TRUE(AssetPacks::IsMounted("first"));
+    EXPECT_FALSE(AssetPacks::IsMounted("broken"));
+    EXPECT_TRUE(AssetPacks::IsMounted("last"));
+    std::string bytes;
+    ASSERT_TRUE(AssetPacks::ReadContent("audio/last.bin", bytes));
+    EXPECT_EQ(bytes, "three");
+    EXPECT_FALSE(AssetPacks::ReadContent("audio/broken.bin", bytes));
+    EXPECT_TRUE(h.log().ContainsError("asset pack \"broken\""));
+    EXPECT_FALSE(h.log().ContainsError("asset pack \"first\""));
+    EXPECT_FALSE(h.log().ContainsError("asset pack \"last\""));
 }
 
 TEST_F(LocalDelivery, APackChangedOnDiskSinceItWasCheckedIsHashedAgainAndRefused) {
